The test of the unpacked sizes that gzip and zip files declare repeats work that its rows could share. It builds the same primary header four times, compresses it three times, parses the path twice per row, and opens the temporary file afresh for each write and again for each descriptor check. Make the test do this work once wherever rows can share it, with every row, expected status and check kept. A temporary file that cannot be opened or written should stop the test, and nothing should stay in /tmp when it stops early.

The first three tests in this file are plain arithmetic, so the only place where it spends real work is CompressedFilesHoldTheUnpackedSizeTheyDeclare. That test has nine rows, and each row goes through the file system and through tembra_check_name twice. If anything here deserves to be made cheaper, it is this loop and the table that feeds it.

The table comes first. Three rows call gzipped(primary_header(), ...) or gzipped(primary_header()), and the plain row calls primary_header() again. That makes four builds of one 2880-byte header and three complete deflate passes over identical input. The three compressed strings can differ only in their last four bytes, because the isize argument does nothing except overwrite the trailer after the stream has ended.

The loop repeats itself too. Each row opens the path with fopen in "wb" mode, writes, closes, parses the name, checks it, opens the path again read-only, parses the same name again, checks it and closes. Over nine rows that is eighteen opens and eighteen parses, although the path never changes and the content changes only once per row.

I want one header, one deflate pass, one pair of opens and one parse per row. The gain is modest in absolute terms and I have not measured it. It still follows directly from the counts: three compressions become one, eighteen opens become two, and eighteen parses become nine.

For the compression, I take the trailer replacement out of gzipped and put it in a small function, with_isize, that receives the packed string by value. The copy matters. The row that declares 4 GB must not alter the string that the honest rows use, and passing by value gives that without any care at the call site. Copying a short compressed string costs far less than another deflate pass.

The 4 GB row shows that the bytes stay the same. Today the header is compressed and the last four bytes become f0 ff ff ff, which reads little-endian as 4294967280. Afterwards the shared packed string is copied and the same four bytes are replaced in the copy, so the file is the same and DATA_DECOMPRESSION_ERR is still expected. For the honest row the replacement is 40 0b 00 00, which is 2880, the length zlib itself records for this header. That row and the plain gzipped row therefore hold equal bytes both before and after. I keep both, since dropping a row is not what this is about.

I leave the body of primary_header alone. It joins short strings and could be written with fewer temporaries, but once it runs a single time that rewrite would buy nothing and would only add lines to read.

For the file, I considered a single read-write descriptor for everything. I prefer two, one for writing and one opened with O_RDONLY. The descriptor handed to tembra_check_name today is read-only, and the descriptor that tembra_file_lock holds in the program is documented as read-only as well, so the check keeps receiving the kind of descriptor it gets in real use.

Keeping descriptors open across rows brings two obligations that reopening used to take care of. The first is the length. "wb" truncates, whereas writing in place does not. The first row writes the four bytes 1f 8b 7e e8 and the second writes the three bytes 1f 8b 08. Without a cut, the second file would be 1f 8b 08 e8, four bytes long, and the row about a file too short for its ISIZE would no longer test that. So rewrite writes at offset 0 and then calls ftruncate with the new length, which leaves exactly three bytes, as today.

The second obligation is the read offset. A fresh open starts at 0, but a descriptor that an earlier row has passed to the check may stand anywhere. Whether tembra_check_name moves the offset would have to be checked in its source, and I would rather not depend on it. An lseek to the start in rewrite gives every row the same starting point that a new open gives.

The parse can be shared within a row but not across rows. tembra_name records whether the path was there at the time of parsing, along with its lstat result, so a name parsed before a later write would carry a stale size. Parsing once, right after the write, gives both checks the current status. tembra_check_name takes the name by const reference, so the first call should leave it as it was for the second.

Errors need some attention because resources now outlive a row. Today an ASSERT on fopen returns from the test and leaves the temporary directory behind, and the result of the read-only open is not looked at. If that open failed, the descriptor would be -1 and the second check would quietly repeat the first. With long-lived descriptors an early return would leak those as well, so I put the directory, the path and both descriptors in a class, RewrittenFile, whose destructor closes and removes whatever was made. The file is still unlinked before rmdir, for the reason the present comment gives.

A constructor cannot use ASSERT, so the class reports through is_open, and rewrite returns whether the write, the cut and the seek all succeeded. The test asserts on both, and the assertion on rewrite names the row. A short write, which the ignored result of fwrite hides today, now stops the test instead of showing up as a puzzling status.

The checks themselves are what must hold still: nine rows, each checked from the path and through a descriptor, with the same bytes and the same expected status. No new row is needed, because the existing order already goes from longer content to shorter and so exercises the cut. The stdio include goes, since the FILE calls were its use here, and the opening comment has to say that zlib runs once and that the file stays open.

@@ -2,8 +2,8 @@
  * Checks how sizes are computed and when they are refused: products of size_t, the bytes of an
  * image from its axes, the host's index type, and the unpacked size that gzip and zip files
  * declare. The first three tests are plain calls on numbers. The last one builds its files in
- * memory, partly with zlib, and writes them in turn to one temporary path. Expectations that
- * depend on the build are taken from sizeof.
+ * memory, with a single pass of zlib, and writes them in turn into one temporary file, which stays
+ * open from the first to the last. Expectations that depend on the build are taken from sizeof.
  */
 #include "tembra.h"
 #include "tembra_core.h"
@@ -12,7 +12,6 @@
 
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -90,8 +89,7 @@
     EXPECT_EQ(tembra_mex_fits_mwsize(2147483648u), sizeof(mwSize) > 4 ? 1 : 0);
 }
 
-/* A primary header of no axes, and the same gzipped with its trailer's
- * unpacked size (ISIZE, little-endian) replaced when `isize` is given. */
+/* A primary header of no axes. */
 std::string primary_header()
 {
     // Cards are padded to 80 columns and the header to 2880 bytes, the block size of FITS.
@@ -102,7 +100,8 @@
     return cards + std::string(2880 - cards.size(), ' ');
 }
 
-std::string gzipped(const std::string &bytes, const unsigned char *isize = nullptr)
+/* The bytes as a gzip file, whose trailer declares their true number. */
+std::string gzipped(const std::string &bytes)
 {
     // compressBound reckons with the zlib wrapper; gzip's header and trailer are longer, and the
     // extra bytes let the single Z_FINISH call end the stream.
@@ -116,19 +115,75 @@
     stream.next_out = (Bytef *)&packed[0];
     stream.avail_out = (uInt)room;
     deflate(&stream, Z_FINISH);
-    // Has to come before the replacement below, which takes the last four bytes for ISIZE.
+    // Ends the string with the trailer, since with_isize takes the last four bytes for ISIZE.
     packed.resize(stream.total_out);
     deflateEnd(&stream);
-    if (isize)
-        packed.replace(packed.size() - 4, 4, (const char *)isize, 4);
     return packed;
 }
+
+/* A gzip file with its trailer's unpacked size (ISIZE, little-endian) replaced. It works on a copy,
+ * so that one compressed string serves every declared size. */
+std::string with_isize(std::string packed, const unsigned char *isize)
+{
+    packed.replace(packed.size() - 4, 4, (const char *)isize, 4);
+    return packed;
+}
+
+/* A file in a temporary directory of its own, whose content is replaced in place. One descriptor
+ * for writing and one for reading stay open as long as the object lives; the file and the directory
+ * are removed with it. */
+class RewrittenFile {
+public:
+    RewrittenFile()
+    {
+        if (!mkdtemp(directory_))
+            return;
+        path_ = std::string(directory_) + "/packed.fits";
+        writer_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        reader_ = open(path_.c_str(), O_RDONLY);
+    }
+    ~RewrittenFile()
+    {
+        if (reader_ >= 0)
+            close(reader_);
+        if (writer_ >= 0)
+            close(writer_);
+        // The path is empty when the directory could not be made.
+        if (path_.empty())
+            return;
+        // The file goes first, since rmdir refuses a directory that is not empty.
+        unlink(path_.c_str());
+        rmdir(directory_);
+    }
+    RewrittenFile(const RewrittenFile &) = delete;
+    RewrittenFile &operator=(const RewrittenFile &) = delete;
+
+    bool is_open() const { return writer_ >= 0 && reader_ >= 0; }
+    const std::string &path() const { return path_; }
+    int reader() const { return reader_; }
+    /* Makes `bytes` the whole content and sets the reader to its start; false when that failed. */
+    bool rewrite(const std::string &bytes)
+    {
+        // The cut to the new length leaves nothing of a longer previous content behind.
+        return pwrite(writer_, bytes.data(), bytes.size(), 0) == (ssize_t)bytes.size() &&
+               ftruncate(writer_, (off_t)bytes.size()) == 0 && lseek(reader_, 0, SEEK_SET) == 0;
+    }
+
+private:
+    char directory_[32] = "/tmp/tembra-sizes-XXXXXX";
+    std::string path_;
+    int writer_ = -1;
+    int reader_ = -1;
+};
 
 TEST(Sizes, CompressedFilesHoldTheUnpackedSizeTheyDeclare)
 {
     // Read little-endian this is 0xfffffff0, 16 bytes less than 4 GiB.
     const unsigned char four_gb[4] = {0xf0, 0xff, 0xff, 0xff};
     const unsigned char honest_size[4] = {0x40, 0x0b, 0, 0}; /* 2880 */
+    // Built and compressed once for all the rows that hold them.
+    const std::string header = primary_header();
+    const std::string packed = gzipped(header);
     // The 18 zero bytes after a zip signature put the next four at offset 22, where a local header
     // keeps the unpacked size. Lengths are passed to std::string because the bytes may include
     // zeros, at which a plain literal would end.
@@ -140,36 +195,28 @@
         {"a 4-byte gzip file whose bytes are its ISIZE of 3.9 GB", std::string("\x1f\x8b\x7e\xe8", 4),
          DATA_DECOMPRESSION_ERR},
         {"a gzip file too short for its ISIZE", std::string("\x1f\x8b\x08", 3), DATA_DECOMPRESSION_ERR},
-        {"a gzipped header whose trailer declares 4 GB", gzipped(primary_header(), four_gb), DATA_DECOMPRESSION_ERR},
+        {"a gzipped header whose trailer declares 4 GB", with_isize(packed, four_gb), DATA_DECOMPRESSION_ERR},
         {"a zip file whose local header declares 4 GB",
          std::string("PK\x03\x04", 4) + std::string(18, '\0') + "\xff\xff\xff\xf0" + std::string(4, '\0'),
          DATA_DECOMPRESSION_ERR},
         {"a zip file too short for its declared size", "PK\x03\x04", DATA_DECOMPRESSION_ERR},
-        {"a gzipped header", gzipped(primary_header()), 0},
-        {"a gzipped header whose trailer says what it holds", gzipped(primary_header(), honest_size), 0},
+        {"a gzipped header", packed, 0},
+        {"a gzipped header whose trailer says what it holds", with_isize(packed, honest_size), 0},
         {"a zip file of a small declared size", std::string("PK\x03\x04", 4) + std::string(18, '\0') + "\x40\x0b" +
                                                      std::string(6, '\0'),
          0},
-        {"a plain header", primary_header(), 0},
+        {"a plain header", header, 0},
     };
-    char directory[] = "/tmp/tembra-sizes-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/packed.fits";
+    RewrittenFile file;
+    ASSERT_TRUE(file.is_open());
     for (const auto &c : cases) {
-        // "wb" truncates, so nothing of a longer previous row is left behind.
-        FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        fclose(file);
+        ASSERT_TRUE(file.rewrite(c.bytes)) << c.behaviour;
+        // Parsed anew for each row, since a parsed name keeps the status its file had at the time.
+        const tembra_name name = tembra_parse_name(file.path().c_str());
         /* From the path, and through a descriptor of the file. */
-        EXPECT_EQ(tembra_check_name(tembra_parse_name(path.c_str()), -1), c.status) << c.behaviour;
-        int descriptor = open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(tembra_check_name(tembra_parse_name(path.c_str()), descriptor), c.status) << c.behaviour;
-        close(descriptor);
-    }
-    // The file goes first, since rmdir refuses a directory that is not empty.
-    unlink(path.c_str());
-    rmdir(directory);
+        EXPECT_EQ(tembra_check_name(name, -1), c.status) << c.behaviour;
+        EXPECT_EQ(tembra_check_name(name, file.reader()), c.status) << c.behaviour;
+    }
 }
 
 } // namespace
